The stop test for the cardmath-server process sends only SIGTERM, yet the server's settings promise the same bounded stop for SIGINT, which is what Ctrl-C sends at a terminal. A regression there would pass unnoticed. The test also ends once the stored records are read, so it does not show that the server can start again on the database it left behind.

Please cover SIGINT under the same traffic and with the same checks as SIGTERM. After either stop, also check that a new server process on that database accepts the student's login and then stops cleanly while idle.

The stop test starts the server as a child process, opens slow connections, submits play records, and then calls `child.Signal(SIGTERM, std::chrono::seconds(4))`. It expects exit code 0 in under 3 seconds, and it expects the acknowledged records to be in the database. The signal is hard-coded in that call, so these checks cover SIGTERM alone. The comment on `stopTimeoutSeconds` in `Settings` names SIGTERM and SIGINT together, so half of what the server promises about stopping has no check here.

The gap matters because the two signals can drift apart easily. If the server stopped handling SIGINT, the default action would end the process at once and cut off requests under way. On Linux the wait status would then be 2, for which `WIFEXITED` is false. The present lines never produce that status, because they never send SIGINT. With the signal as a parameter, the same status fails the exit check, and the message reads "wait status 2 after signal 2".

The second gap is what happens after the stop. Reading the stored seqs proves that the rows exist, but it does not prove that the server itself can open the database again. A person who presses Ctrl-C usually starts the server again soon after, so this is the natural next step to check. A successful login is a small but real probe, since the new process has to open the database, find the account and hand out a token.

The most direct way to cover both signals would be a second value parameter. `BackendTest` is a `TestWithParam<Backend>`, though, so the parameter type is fixed in a shared fixture, and changing it would reach other tests. Copying the whole test body for SIGINT would work too, but the two copies could diverge. I therefore turn the body into a fixture method, `StopUnderTraffic(int signal)`, and keep two short tests that name their signal. The SIGTERM test keeps its present name, so any filter that selects it still works.

The timing and exit checks are needed in two situations, under traffic and idle, so they move into `ExpectStop`. The numbers stay as they are: `Signal` waits up to 4 seconds, and the elapsed time must be below 3 seconds. A child that ends with code 0 after 2.1 seconds passes, as it does now. A child that ends with code 0 after 3.5 seconds passes the exit check but fails the time check. A child still running after 4 seconds gives status -1, for which `WIFEXITED` is false, so both checks fail. `ExpectStop` relies on its child running with a 2 second stop timeout, and its comment says so. `RestartAndStop` passes `--stop_timeout_seconds=2` itself, and the method for the busy server keeps its own settings.

Order matters in the method under traffic. The signal has to arrive while the stream is still submitting, and the acknowledged seqs may be collected only after the server has gone. `ExpectStop` runs before `stream.Stop()`, so that sequence holds. The `EXPECT` macros do not end the function, so a late or unclean stop still lets the record check run and report any lost records. Storage may hold records whose replies were cut off, so I do not compare the two sets for equality.

The restart lives in a separate method, `RestartAndStop`, so that the first child and its clients are out of scope before the second process starts. That way nothing from the first half can hold the database or keep connections open. The second child gets its own log file, `restarted.log`, which leaves the log of the busy run untouched if somebody needs to read it. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the restart would run after a broken setup and add misleading failures.

Stopping the restarted process with the same signal adds the idle case at little cost. After the login there is no traffic, so the stop should be no slower than the busy one. I keep the same bound rather than a tighter one, because nothing in the settings promises a faster idle stop and a tight limit could make the test flaky on a loaded machine. What this pins down is exit code 0 and the 3 second limit.

`SIGINT` and `SIGTERM` are defined by `<csignal>`, and the file now names both, so I include that header directly rather than rely on another one to bring it in. The opening comment should also mention both signals and the new start, since it sums up what these tests cover. The cost is running time: each backend gets a second run under traffic and two restarts. I find that acceptable for a test whose subject is a real process that has to end properly.

@@ -1,6 +1,6 @@
-// The cardmath-server process under a busy school's traffic: it stops in bounded time
-// with slow clients connected, keeps what it acknowledged, and a login flood does not
-// keep its memory.
+// The cardmath-server process under a busy school's traffic: on SIGTERM and on SIGINT it
+// stops in bounded time with slow clients connected, keeps what it acknowledged and can be
+// started again on its database; and a login flood does not keep its memory.
 #include "support/Fixtures.h"
 #include "support/ServerProcess.h"
 #include "support/SlowClients.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -17,9 +18,22 @@
 namespace cardmath::server::test {
 namespace {
 
-class StopAndFloodTest : public BackendTest {};
+class StopAndFloodTest : public BackendTest {
+protected:
+    // Stops a server that has slow clients and a stream of submissions with `signal`;
+    // every record it acknowledged must be in the database afterwards.
+    void StopUnderTraffic(int signal);
 
-TEST_P(StopAndFloodTest, SigtermWithSlowClientsStopsInTimeAndKeepsAcknowledgedRecords) {
+    // Starts a new server on the database StopUnderTraffic left, logs its student in and
+    // stops the now idle server with `signal`.
+    void RestartAndStop(int signal);
+
+    // Sends `signal` to a child run with --stop_timeout_seconds=2, which must end with exit
+    // code 0 in time.
+    static void ExpectStop(ServerProcess& child, int signal);
+};
+
+void StopAndFloodTest::StopUnderTraffic(int signal) {
     const auto student = server->AddStudent("minsu", "pw");
     server.reset();  // the child process owns the database from here
     ServerProcess child(CARDMATH_SERVER_EXE, m_database, m_dir.path() + "/child.log",
@@ -31,17 +45,41 @@
 
     SubmitStream stream(child.port(), login.cookie, token, 4);
     stream.WaitForAcknowledged(100);
-    const auto begin = std::chrono::steady_clock::now();
-    const int status = child.Signal(SIGTERM, std::chrono::seconds(4));
-    const auto took = std::chrono::steady_clock::now() - begin;
+    ExpectStop(child, signal);
     const auto acknowledged = stream.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_LT(took, std::chrono::seconds(3)) << "the stop bound is 2 s";
 
     const auto stored = StoredSeqs(m_database, student);
     for (const auto& seq : acknowledged) {
         EXPECT_TRUE(stored.count(seq)) << "acknowledged record " << seq << " was lost";
     }
+}
+
+void StopAndFloodTest::RestartAndStop(int signal) {
+    ServerProcess child(CARDMATH_SERVER_EXE, m_database, m_dir.path() + "/restarted.log",
+                        {"--stop_timeout_seconds=2"});
+    WireClient client(child.port(), kTestKey, "tablet", WallClockMs);
+    EXPECT_FALSE(Login(client, "minsu", "pw").empty());
+    ExpectStop(child, signal);
+}
+
+void StopAndFloodTest::ExpectStop(ServerProcess& child, int signal) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = child.Signal(signal, std::chrono::seconds(4));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " after signal " << signal;
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the stop bound is 2 s";
+}
+
+TEST_P(StopAndFloodTest, SigtermWithSlowClientsStopsInTimeAndKeepsAcknowledgedRecords) {
+    ASSERT_NO_FATAL_FAILURE(StopUnderTraffic(SIGTERM));
+    RestartAndStop(SIGTERM);
+}
+
+// Ctrl-C at a terminal.
+TEST_P(StopAndFloodTest, SigintWithSlowClientsStopsInTimeAndKeepsAcknowledgedRecords) {
+    ASSERT_NO_FATAL_FAILURE(StopUnderTraffic(SIGINT));
+    RestartAndStop(SIGINT);
 }
 
 TEST_P(StopAndFloodTest, LoginFloodKeepsMemoryBoundedAndGivesItBack) {
